The template tests check commented-out default values only through DefaultValues, which takes the schema as YAML text. DefaultValuesFromSchema promises the same template for a schema that is already JSON, but no test here calls it, so the two could drift apart unnoticed. Please cover the JSON form: it should give the expected template for the existing template cases whose input holds a schema, and for the many-siblings schema. Also pin down that member order in the JSON does not affect the template, and that malformed JSON schemas are refused. Existing checks stay as they are.

The header offers two ways to make the commented template. DefaultValues takes YAML text, and DefaultValuesFromSchema is documented as the same for a schema in its JSON form. The template tests go through DefaultValues alone: the case loop calls DefaultValues(c.schema), the sibling test calls DefaultValues(schema), and the bad-input checks pass YAML strings. A mistake that affects only callers holding a JSON schema would therefore pass this suite.

DefaultValues probably converts its text and then hands the result to the JSON function, in which case much of the logic is already exercised indirectly. I don't want the tests to depend on that. The header makes a promise about the public function itself, and a direct call keeps that promise checked even if the two functions later stop sharing code.

For the table of cases, the cheapest strong check is to reuse the expectations already there. After the existing comparison, each iteration converts c.schema with util::YAMLToJSON, calls DefaultValuesFromSchema and compares the result with the same c.want. A separate table for JSON would duplicate every expected string and would have to be kept in step by hand. Comparing against c.want rather than against *got also means that a failure shows the intended template directly.

One kind of input needs care. YAMLToJSON gives null for an empty stream or one holding only comments, while the header's promise of an empty result for empty input is worded for the YAML function. What DefaultValuesFromSchema does with a null schema is not stated clearly enough for me to pin down, so the loop moves on when the converted value is null. The text form has already been compared by that point, so those inputs lose no check, and the comment above the test states the limit.

The sibling test gets the same treatment. Its schema ends with z, whose property p has the default d, and today the text form must give "# w:\n#   z:\n#     p: d\n". With the new lines that check stays, and the schema is then converted and passed to DefaultValuesFromSchema, whose result must equal *got. Since *got has just been compared with the literal, I see no reason to repeat the string.

Conversion from YAML always passes through the same reader, so I also want a schema written directly as JSON. Json is an ordered type that keeps insertion order, which makes member order a real property of the input. The new test puts properties before type, replicas before name, and tag before repository. It also gives limits an object default with memory ahead of cpu. The header says the template has sorted keys, so image must come first with repository above tag, then limits with cpu above memory, then name as a bare key, and finally replicas with the value 1.

That input covers a little more than ordering. The tag default is the string "1.0", which would read as a number if it were printed bare, so the expected line is tag: "1.0" with the quotes. The memory default is the plain word small, which needs no quoting and keeps the expectation about order alone. Because name is required and has no default, it checks that the JSON form also keeps a required property visible.

Failure matters as well. The present check passes properties as a list in YAML and requires the error text to contain "properties". The JSON counterpart is {"type": "object", "properties": ["a"]}, and I require the same of its error, without fixing the full wording. I add two more malformed schemas inside a property named a: items given as a list, and the pattern "(", which is not a valid regular expression. The header for NewStructural lists both as failures, and the documentation for the template functions says build errors are returned as they are. For these two I only require failure, because no particular text is promised.

I leave out a JSON version of the top-level list "- a\n". The text form has to refuse it, but I would first have to check which function does the refusing before asserting the same of the JSON entry point. The keyword errors rest on documented behaviour of the schema builder, so they are the safer choice. Syntax errors such as "a: [b" have no counterpart either, since DefaultValuesFromSchema receives a value that is already parsed.

Finally, the comment at the top of the file says the template is made from the schema text and that DefaultValues covers that form. Both statements become too narrow, so I reword them to name both entry points and the input each one takes. No include is needed: the conversion function and the Json type already come from headers this test uses. Everything that is checked today remains checked with the same expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how defaults in a schema become output, in two forms: a commented-out YAML template made
- * from the schema text, and a JSON value filled in place from a parsed schema. DefaultValues
- * covers the first form; SchemaDefault and ApplyDefaults cover the second and treat nullable
+ * from the schema, and a JSON value filled in place from a parsed schema. DefaultValues, which takes
+ * YAML text, and DefaultValuesFromSchema, which takes JSON, cover the first form;
+ * SchemaDefault and ApplyDefaults cover the second and treat nullable
  * objects differently. Parse builds the Structural that the in-place tests pass by address. The
  * ApplyDefaults cases also validate the filled value, to show that defaulting does not hide a
  * missing required field.
@@ -49,7 +50,9 @@
 // worked example name is printed blank, while pullPolicy and the nullable proxy are left out. A
 // schema whose properties give nothing yields "# {}", and one without properties yields an empty
 // string. Keys compare digits as numbers, so a9 comes before a10, and strings that would read as
-// another type are quoted.
+// another type are quoted. Each schema is also given in its JSON form and has to yield the same
+// template; input that holds nothing converts to null, which is no schema, and is checked as text
+// only.
 TEST(DefaultValuesTest, Templates) {
   struct Case {
     std::string name, schema, want;
@@ -117,6 +120,13 @@
     auto got = DefaultValues(c.schema);
     ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.name;
+
+    auto json = util::YAMLToJSON(c.schema);
+    ASSERT_TRUE(json) << c.name << ": " << json.error().Text();
+    if (json->is_null()) continue;
+    auto fromJSON = DefaultValuesFromSchema(*json);
+    ASSERT_TRUE(fromJSON) << c.name << ": " << fromJSON.error().Text();
+    EXPECT_EQ(*fromJSON, c.want) << c.name << " (JSON form)";
   }
 }
 
@@ -134,6 +144,11 @@
   auto got = DefaultValues(schema);
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(*got, "# w:\n#   z:\n#     p: d\n");
+  auto json = util::YAMLToJSON(schema);
+  ASSERT_TRUE(json) << json.error().Text();
+  auto fromJSON = DefaultValuesFromSchema(*json);
+  ASSERT_TRUE(fromJSON) << fromJSON.error().Text();
+  EXPECT_EQ(*fromJSON, *got);
 }
 
 // Three kinds of bad input fail: text that is not YAML, properties given as a list, and a list at
@@ -144,6 +159,44 @@
   ASSERT_FALSE(e);
   EXPECT_NE(e.error().Text().find("properties"), std::string::npos) << e.error().Text();
   EXPECT_FALSE(DefaultValues("- a\n"));
+}
+
+// Json keeps the order in which members are written, but the template does not depend on it: the
+// properties and the keys of an object default both come out sorted.
+TEST(DefaultValuesTest, JSONSchemaInAnyOrder) {
+  Json schema = Json::parse(R"({
+    "properties": {
+      "replicas": {"default": 1, "type": "integer"},
+      "name": {"type": "string"},
+      "limits": {"type": "object", "default": {"memory": "small", "cpu": 2}},
+      "image": {"type": "object", "properties": {
+        "tag": {"type": "string", "default": "1.0"},
+        "repository": {"type": "string", "default": "library/app"}
+      }}
+    },
+    "required": ["name"],
+    "type": "object"
+  })");
+  auto got = DefaultValuesFromSchema(schema);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got,
+            "# image:\n#   repository: library/app\n#   tag: \"1.0\"\n"
+            "# limits:\n#   cpu: 2\n#   memory: small\n"
+            "# name:\n# replicas: 1\n");
+}
+
+// Well-formed JSON can still be a malformed schema: properties as a list, items as a list, and a
+// pattern that is no regular expression. The first error has to name the offending field.
+TEST(DefaultValuesTest, BadJSONSchemas) {
+  auto e = DefaultValuesFromSchema(Json::parse(R"({"type": "object", "properties": ["a"]})"));
+  ASSERT_FALSE(e);
+  EXPECT_NE(e.error().Text().find("properties"), std::string::npos) << e.error().Text();
+  Json listItems = Json::parse(
+      R"({"type": "object", "properties": {"a": {"type": "array", "items": [{"type": "string"}]}}})");
+  EXPECT_FALSE(DefaultValuesFromSchema(listItems));
+  Json badPattern = Json::parse(
+      R"({"type": "object", "properties": {"a": {"type": "string", "pattern": "("}}})");
+  EXPECT_FALSE(DefaultValuesFromSchema(badPattern));
 }
 
 // Converts YAML text to JSON and then to a Structural. It returns by value, so callers keep the
